The settings group table in the tests drives a PUT round trip and little else. The GET form is compared with the PUT form for the modem group only, and the round trip would accept a builder and a parser that share the same byte-order mistake. The groups' parsers see only intact packets there. For the groups in that table, in settings versions 1 to 5, we want both forms checked, the packet values compared with the stored ones, and damaged packets shown to be refused with the store left as it was.

The table returned by groupMessages is the natural place to describe a settings group, but today it describes only half of one. Each entry has a name, a builder and a parser, and every builder lambda passes 1 for put. The GET form therefore cannot be reached through the table. The test that compares the two forms has to call klcpKeyValPutSettingsModem directly, so it covers the modem group and no other.

That matters because the protocol header makes a general promise: the GET form of a builder carries the same pairs as its PUT form, and only the subtype differs. A builder that swapped two kinds, or left out a pair in one form, would pass the present form comparison unless it happened to be the modem builder.

The first step is to let the table say more. GroupMessage gains the GET and PUT kinds and the prefix bytes expected ahead of the pairs, and its builder takes put as an argument. Most builders already have the signature int(uint8_t *, int), so the plain groups can name the function itself instead of wrapping it. Call lists and channels still need lambdas, because they bind a list range or a channel.

I store the prefix as bytes and not just as a length. For list 1 with first item 4, the entry holds 1, 4 and 7, and for channel 6 it holds the single byte 6. The form comparison can then check the prefix content, while the pair walk takes its starting offset from the same field. A separate length would be a second fact to keep in step with the first.

With this in place, the form comparison loops over the table. For each group it builds both forms, requires a non-empty packet, and checks the type byte, both kinds, the prefix and the equality of everything between the header and the checksum. The modem group keeps all the checks it has now. I assert that the packet is not empty because two results of 0 would give equal sizes, and the byte accesses after that would be out of range.

The second gap is in the round trip. It compares the source store with the copy, so the packet in the middle is never examined. If the builder and the parser both left an integer in host order, the values would still arrive intact. The cure is to compare the packet with the store directly, without any parser involved.

The new helper wireBytes states what a pair should hold. It takes the stored bytes and reverses them when the row's type is at most UINT; texts and raw bytes stay as they are. For a two-byte value 0x1234, storedBytes gives 34 12 on the little-endian hosts that the schema header requires, and wireBytes gives 12 34. A builder that sent 34 12 would fail this comparison, whereas a matching parser could hide the mistake from the round trip.

Walking packets of the whole table exposes an awkward spot in pairsOf. It always takes the width of KEY_GPRS_LOGIN and KEY_GPRS_PASSWD from altSettingsGetGprsEntry, whose constant rows are the 16-byte form used before version 5. On a version 5 GPRS packet, the walk would advance by the old width and could land inside a value. I choose the row by the installed schema type instead. For versions up to 4 altSettingsGetGprsEntry serves all keys, since it answers for other keys as altSettingsGetEntry does.

I also separate finding the pairs from collecting them. pairOffsets returns the positions in packet order, and pairsOf builds its sorted map from them. The group order test can use the same walk instead of its own loop, and the damage test needs an offset to know where to write. The stored-value test additionally requires the last pair to end right before the checksum, so a walk that stopped early cannot pass as a complete one.

The third gap is refusal. The header says that a packet with a key the installed table lacks, or with pairs running past its end, is refused as a whole and nothing is written. To test that properly the damage must sit late in the packet, behind pairs that are fine on their own. For the unknown key I overwrite the last pair's key with 0xFF00 and expect KLCP_ERR_UNKNOWN_KEY. A parser that wrote pairs as it went would have stored the earlier ones by then.

For the truncated value I pick the last pair wider than two bytes and end the packet halfway through it. If such a value of 16 bytes starts its pair at offset 40, the packet shrinks to 40 + 2 + 8 + 1 = 51 bytes, with the checksum at offset 50, while the value needs the bytes up to offset 57. The expected result is KLCP_ERR_MALFORMED. I avoid cutting just two bytes off the end, because a one-byte value would then be a case about a broken key instead.

Both damaged packets get a fitting length and checksum from a small helper, and klcpValidate must accept them. Without that, a refusal could be explained by the frame, and the test would say nothing about the body. The parsers take packets that have already been validated, so this is also the realistic input.

The channel parser needs one adjustment. Its lambda checks that the channel byte was reported, which is promised for a packet that is read, but I should not demand it from a refused one. The check therefore applies when the result is 0. The round trip loses nothing by this, since it already expects 0 from every parser and so still reaches the channel check.

To prove that nothing is written, I open a blank image, record the travelling values, parse all the damaged packets, run DbStoreInit(0) and compare again. Comparing with a recorded state is safer than assuming that a fresh store is completely empty. The commit comes before the second reading so that any pending value would show up. New tests in the parameterised suite run for versions 1 to 5, so both GPRS forms are covered. The only new include is algorithm, for std::reverse and the std::equal already in use.

@@ -5,7 +5,9 @@
  * distinctive values, and build trims a packet to the length the builder reports. Opening another
  * image switches the store for both directions, so packets and expected values must be taken
  * before the target image is opened. Written values need DbStoreInit(0) before packets carry them,
- * with the settings-changed flag as the tested exception.
+ * with the settings-changed flag as the tested exception. The tests of SettingsVersions that cover
+ * whole groups walk groupMessages, so a group listed there is checked in both forms, in the values
+ * its packet holds and in the refusal of damaged packets.
  */
 #include "protocol/settingsmessages.h"
 #include "protocol/klcppacket.h"
@@ -13,6 +15,7 @@
 #include "tests/support/storeimage.h"
 
 #include <QMap>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,11 +27,16 @@
     Packet bytes;
 };
 
-// Settings groups that travel, each with its builder and parser.
+// Settings groups that travel, each with the kinds of its two forms, its builder and parser.
 struct GroupMessage {
     const char *name;
-    // Returns the packet length, where 0 means there is nothing to send.
-    std::function<int(uint8_t *)> build;
+    KlcpSettingsKind getKind;
+    KlcpSettingsKind putKind;
+    // The bytes expected between the header and the first pair; empty for the plain groups.
+    Packet prefix;
+    // Takes the buffer and put, where 0 asks for the GET form. Returns the packet length, where 0
+    // means there is nothing to send.
+    std::function<int(uint8_t *, int)> build;
     std::function<int(uint8_t *)> parse;
 };
 
@@ -38,45 +46,47 @@
 std::vector<GroupMessage> groupMessages(int version)
 {
     std::vector<GroupMessage> groups = {
-        {"system", [](uint8_t *p) { return klcpKeyValPutSettingsSystem(p, 1); }, klcpKeyValGetSettingsSystem},
-        {"ethernet", [](uint8_t *p) { return klcpKeyValPutSettingsEthernet(p, 1); }, klcpKeyValGetSettingsEthernet},
-        {"server", [](uint8_t *p) { return klcpKeyValPutSettingsServer(p, 1); }, klcpKeyValGetSettingsServer},
-        {"gsm", [](uint8_t *p) { return klcpKeyValPutSettingsGsm(p, 1); }, klcpKeyValGetSettingsGsm},
-        {"sysinputs", [](uint8_t *p) { return klcpKeyValPutSettingsSysInputs(p, 1); },
+        {"system", GET_SYSTEM, PUT_SYSTEM, {}, klcpKeyValPutSettingsSystem, klcpKeyValGetSettingsSystem},
+        {"ethernet", GET_ETHERNET, PUT_ETHERNET, {}, klcpKeyValPutSettingsEthernet, klcpKeyValGetSettingsEthernet},
+        {"server", GET_SERVER, PUT_SERVER, {}, klcpKeyValPutSettingsServer, klcpKeyValGetSettingsServer},
+        {"gsm", GET_GSM, PUT_GSM, {}, klcpKeyValPutSettingsGsm, klcpKeyValGetSettingsGsm},
+        {"sysinputs", GET_SYS_INPUTS, PUT_SYS_INPUTS, {}, klcpKeyValPutSettingsSysInputs,
          klcpKeyValGetSettingsSysInputs},
-        {"modem", [](uint8_t *p) { return klcpKeyValPutSettingsModem(p, 1); }, klcpKeyValGetSettingsModem},
+        {"modem", GET_MODEM, PUT_MODEM, {}, klcpKeyValPutSettingsModem, klcpKeyValGetSettingsModem},
     };
     if (version > 4)
-        groups.push_back(
-            {"gprs", [](uint8_t *p) { return klcpKeyValPutSettingsGprs(p, 1); }, klcpKeyValGetSettingsGprs});
+        groups.push_back({"gprs", GET_GPRS, PUT_GPRS, {}, klcpKeyValPutSettingsGprs, klcpKeyValGetSettingsGprs});
     else
-        groups.push_back(
-            {"gprs", [](uint8_t *p) { return klcpKeyValPutSettingsGprsV4(p, 1); }, klcpKeyValGetSettingsGprsV4});
+        groups.push_back({"gprs", GET_GPRS, PUT_GPRS, {}, klcpKeyValPutSettingsGprsV4, klcpKeyValGetSettingsGprsV4});
     // A whole list of eight items does not fit in one packet, so each of the three lists goes out
     // as items 0 to 3 and items 4 to 7.
     for (uint8_t list = 0; list < 3; ++list) {
         for (uint8_t first : {0, 4}) {
-            groups.push_back({"calllist",
-                              [list, first](uint8_t *p) {
-                                  return klcpKeyValPutSettingsCallList(p, list, first, first + 3, 1);
+            const uint8_t last = static_cast<uint8_t>(first + 3);
+            groups.push_back({"calllist", GET_CALLLISTS, PUT_CALLLISTS, {list, first, last},
+                              [list, first, last](uint8_t *p, int put) {
+                                  return klcpKeyValPutSettingsCallList(p, list, first, last, put);
                               },
                               klcpKeyValGetSettingsCallList});
         }
     }
     for (uint8_t ch = 0; ch < 8; ++ch) {
-        groups.push_back({"iochannel",
-                          [ch](uint8_t *p) {
+        groups.push_back({"iochannel", GET_IO_CHANNEL, PUT_IO_CHANNEL, {ch},
+                          [ch](uint8_t *p, int put) {
                               // The builder takes a pointer it may write through, so it gets a
                               // local copy and ch stays as captured.
                               uint8_t channel = ch;
-                              return klcpKeyValPutSettingsIoChannel(p, &channel, 1);
+                              return klcpKeyValPutSettingsIoChannel(p, &channel, put);
                           },
                           [ch](uint8_t *p) {
                               // 0xEE is no channel number, so the check below passes only if the
                               // parser has written the channel it found in the packet.
                               uint8_t channel = 0xEE;
                               const int result = klcpKeyValGetSettingsIoChannel(p, &channel);
-                              EXPECT_EQ(channel, ch);
+                              // A refused packet owes no channel.
+                              if (result == 0) {
+                                  EXPECT_EQ(channel, ch);
+                              }
                               return result;
                           }});
     }
@@ -148,6 +158,15 @@
     return values;
 }
 
+// The stored value of key as a pair must carry it: integers big-endian, texts and bytes as stored.
+QByteArray wireBytes(uint16_t key)
+{
+    QByteArray value = storedBytes(key); // integers in host order, low bytes first
+    if (altSettingsGetEntry(key)->type <= UINT)
+        std::reverse(value.begin(), value.end());
+    return value;
+}
+
 Packet build(const std::function<int(uint8_t *)> &builder, int *length = nullptr)
 {
     // The 0xA5 fill keeps bytes that a builder skipped from passing for zeros. A result of 0 gives
@@ -161,25 +180,60 @@
     return packet;
 }
 
-// Pairs of a built packet: key and value bytes, with the widths of the installed table.
-QMap<uint16_t, QByteArray> pairsOf(const Packet &packet, unsigned prefix)
-{
-    QMap<uint16_t, QByteArray> pairs;
+Packet buildGroup(const GroupMessage &group, int put, int *length = nullptr)
+{
+    return build([&group, put](uint8_t *p) { return group.build(p, put); }, length);
+}
+
+// Gives a packet changed by hand the length and checksum that fit it, so that only its body is
+// at fault. The last byte becomes the checksum.
+void seal(Packet &packet)
+{
+    packet[0] = static_cast<uint8_t>(packet.size() >> 8);
+    packet[1] = static_cast<uint8_t>(packet.size() & 0xFF);
+    packet.back() = klcpChecksum(packet.data(), packet.size() - 1);
+}
+
+uint16_t keyAt(const Packet &packet, size_t pos)
+{
+    return static_cast<uint16_t>(packet[pos] << 8 | packet[pos + 1]);
+}
+
+// The row that gives a value its width in a packet of the installed version. Before version 5 the
+// GPRS login and password travel in their 16-byte form; other keys have the same row either way.
+const SchemaEntry *packetRow(uint16_t key)
+{
+    return altSettingsGetSchemaType() > 4 ? altSettingsGetEntry(key) : altSettingsGetGprsEntry(key);
+}
+
+// Where the pairs of a built packet start, in packet order.
+std::vector<size_t> pairOffsets(const Packet &packet, size_t prefix)
+{
+    std::vector<size_t> offsets;
     size_t pos = KLCP_HEADER_SIZE + prefix;
     // The loop needs at least three bytes from pos on, so the single checksum byte at the end is
     // not read as a key. The prefix is 3 for call lists, 1 for channels and 0 for the other
     // groups.
     while (pos + 2 < packet.size()) {
-        const uint16_t key = static_cast<uint16_t>(packet[pos] << 8 | packet[pos + 1]);
-        const SchemaEntry *row = key == KEY_GPRS_LOGIN || key == KEY_GPRS_PASSWD ? altSettingsGetGprsEntry(key)
-                                                                                  : altSettingsGetEntry(key);
+        const SchemaEntry *row = packetRow(keyAt(packet, pos));
         // Without a row the width of the value is unknown, so the next pair cannot be found.
         if (!row)
             break;
+        offsets.push_back(pos);
+        pos += 2 + row->size;
+    }
+    return offsets;
+}
+
+// Pairs of a built packet: key and value bytes, with the widths of the installed version.
+QMap<uint16_t, QByteArray> pairsOf(const Packet &packet, size_t prefix)
+{
+    QMap<uint16_t, QByteArray> pairs;
+    for (size_t pos : pairOffsets(packet, prefix)) {
+        const uint16_t key = keyAt(packet, pos);
         // QMap sorts by key and keeps one value per key, so neither packet order nor a repeated
         // key shows in the result.
-        pairs.insert(key, QByteArray(reinterpret_cast<const char *>(&packet[pos + 2]), row->size));
-        pos += 2 + row->size;
+        pairs.insert(key, QByteArray(reinterpret_cast<const char *>(&packet[pos + 2]), packetRow(key)->size));
     }
     return pairs;
 }
@@ -241,7 +295,7 @@
     const std::vector<GroupMessage> groups = groupMessages(version);
     for (const GroupMessage &group : groups) {
         int length = 0;
-        packets.push_back(build(group.build, &length));
+        packets.push_back(buildGroup(group, 1, &length));
         ASSERT_GT(length, 0) << group.name;
     }
 
@@ -265,15 +319,92 @@
 {
     m_image.open(QStringLiteral("forms.kls"), GetParam());
     fillAllSettings(3);
-    const Packet get = build([](uint8_t *p) { return klcpKeyValPutSettingsModem(p, 0); });
-    const Packet put = build([](uint8_t *p) { return klcpKeyValPutSettingsModem(p, 1); });
-    ASSERT_EQ(get.size(), put.size());
-    EXPECT_EQ(get[6], TP_SETTINGS);
-    EXPECT_EQ(klcpGetSettingsKind(get.data()), GET_MODEM);
-    EXPECT_EQ(klcpGetSettingsKind(put.data()), PUT_MODEM);
-    // Skips the 8 header bytes, where the kind differs, and the checksum in the last byte. The
-    // size check above keeps the second range inside put.
-    EXPECT_TRUE(std::equal(get.begin() + 8, get.end() - 1, put.begin() + 8));
+    for (const GroupMessage &group : groupMessages(GetParam())) {
+        const Packet get = buildGroup(group, 0);
+        const Packet put = buildGroup(group, 1);
+        // Two empty packets would have equal sizes too.
+        ASSERT_FALSE(get.empty()) << group.name;
+        ASSERT_EQ(get.size(), put.size()) << group.name;
+        EXPECT_EQ(get[6], TP_SETTINGS) << group.name;
+        EXPECT_EQ(put[6], TP_SETTINGS) << group.name;
+        EXPECT_EQ(klcpGetSettingsKind(get.data()), group.getKind) << group.name;
+        EXPECT_EQ(klcpGetSettingsKind(put.data()), group.putKind) << group.name;
+        EXPECT_TRUE(std::equal(group.prefix.begin(), group.prefix.end(), get.begin() + 8)) << group.name;
+        // Skips the 8 header bytes, where the kind differs, and the checksum in the last byte. The
+        // size check above keeps the second range inside put.
+        EXPECT_TRUE(std::equal(get.begin() + 8, get.end() - 1, put.begin() + 8)) << group.name;
+    }
+}
+
+TEST_P(SettingsVersions, GroupPacketsHoldTheStoredValuesInWireForm)
+{
+    const int version = GetParam();
+    m_image.open(QStringLiteral("wire.kls"), version);
+    fillAllSettings(version);
+
+    // No parser takes part here, so a mistake that builder and parser share cannot cancel out.
+    QMap<uint16_t, QByteArray> carried;
+    for (const GroupMessage &group : groupMessages(version)) {
+        const Packet packet = buildGroup(group, 1);
+        const std::vector<size_t> offsets = pairOffsets(packet, group.prefix.size());
+        ASSERT_FALSE(offsets.empty()) << group.name;
+        // The last pair ends right before the checksum, so the walk has missed nothing.
+        const size_t last = offsets.back();
+        EXPECT_EQ(last + 2 + packetRow(keyAt(packet, last))->size + 1, packet.size()) << group.name;
+        const QMap<uint16_t, QByteArray> pairs = pairsOf(packet, group.prefix.size());
+        for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+            carried.insert(it.key(), it.value());
+    }
+
+    const QList<uint16_t> keys = travellingValues().keys();
+    for (uint16_t key : keys)
+        EXPECT_EQ(carried.value(key).toHex(), wireBytes(key).toHex()) << "key " << key << " version " << version;
+}
+
+TEST_P(SettingsVersions, DamagedGroupPacketsAreRefusedAsAWhole)
+{
+    const int version = GetParam();
+    m_image.open(QStringLiteral("unit.kls"), version);
+    fillAllSettings(version);
+    const std::vector<GroupMessage> groups = groupMessages(version);
+    std::vector<Packet> packets;
+    for (const GroupMessage &group : groups)
+        packets.push_back(buildGroup(group, 1));
+
+    m_image.open(QStringLiteral("blank.kls"), version);
+    const QMap<uint16_t, QByteArray> before = travellingValues();
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<size_t> offsets = pairOffsets(packets[i], groups[i].prefix.size());
+        // The damage comes late, so a parser that stored pairs as it went would be noticed.
+        ASSERT_GT(offsets.size(), 1u) << groups[i].name;
+
+        Packet unknownKey = packets[i];
+        unknownKey[offsets.back()] = 0xFF; // the last pair's key becomes one no table holds
+        unknownKey[offsets.back() + 1] = 0x00;
+        seal(unknownKey);
+        EXPECT_EQ(klcpValidate(unknownKey.data(), unknownKey.size()), 1) << groups[i].name;
+        EXPECT_EQ(groups[i].parse(unknownKey.data()), KLCP_ERR_UNKNOWN_KEY) << groups[i].name;
+
+        // The packet ends after half of the last value wider than two bytes, plus the checksum.
+        size_t cutSize = 0;
+        for (size_t pos : offsets) {
+            const size_t width = packetRow(keyAt(packets[i], pos))->size;
+            if (width > 2)
+                cutSize = pos + 2 + width / 2 + 1;
+        }
+        ASSERT_GT(cutSize, 0u) << groups[i].name;
+        Packet cut = packets[i];
+        cut.resize(cutSize);
+        seal(cut);
+        EXPECT_EQ(klcpValidate(cut.data(), cut.size()), 1) << groups[i].name;
+        EXPECT_EQ(groups[i].parse(cut.data()), KLCP_ERR_MALFORMED) << groups[i].name;
+    }
+    // A value written in spite of the refusal would be pending until now.
+    DbStoreInit(0);
+
+    const QMap<uint16_t, QByteArray> after = travellingValues();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()).toHex(), it.value().toHex()) << "key " << it.key() << " version " << version;
 }
 
 // Range leaves out its end, so the versions run from 1 to 5.
@@ -317,12 +448,8 @@
     const Packet packet = build([](uint8_t *p) { return klcpKeyValPutSettingsServer(p, 1); });
     // A vector keeps the packet order, which pairsOf would lose; key 3002 travels after 3004.
     std::vector<uint16_t> keys;
-    size_t pos = KLCP_HEADER_SIZE;
-    while (pos + 2 < packet.size()) {
-        const uint16_t key = static_cast<uint16_t>(packet[pos] << 8 | packet[pos + 1]);
-        keys.push_back(key);
-        pos += 2 + altSettingsGetEntry(key)->size;
-    }
+    for (size_t pos : pairOffsets(packet, 0))
+        keys.push_back(keyAt(packet, pos));
     EXPECT_EQ(keys, (std::vector<uint16_t>{3001, 3003, 3004, 3002, 3005, 3006, 3007}));
 
     const uint16_t port = static_cast<uint16_t>(storedNumber(3002));
